Two kinds of stored preference read as the wrong number. A whole number too large or too small for an int comes back as 0, so an oversized slicing_cores ends up as one core instead of the machine's maximum. A value such as "+-12", which has no leading number, comes back as -12. The first should give the nearest int limit, and the second should give 0.

leading_number promises to read a text's leading number "as strtod/strtol read it", but it is built on std::from_chars, which differs from those functions in two ways that matter here and that the present lines do not make up for. First, when an integer does not fit the type, std::from_chars reports std::errc::result_out_of_range and leaves value untouched. The result is therefore the initial 0, where strtol would return the limit of its own type. Second, std::from_chars accepts no "+", so the function skips one itself, but std::from_chars still accepts a "-" after it. Two signs in a row then pass as one number.

The first difference matters because 0 is a poor stand-in for a huge value. The application reads slicing_cores through store.integer and clamps the result to the range from 1 to cores. With "99999999999" stored, the present lines give 0 and the clamp raises that to 1, the opposite end from what the text asks for. With the nearest limit, leading_number<int> gives 2147483647 and the clamp lowers that to cores. Likewise "-99999999999" gives -2147483648 instead of 0. For the second difference, "+-12" gives -12 today and will give 0, which is what the store already promises for a value without a leading number.

I could switch to strtol and strtod, but they follow the process locale, and this function must always read in the "C" locale. The leading_integer helper from profiles/text_helpers.h clamps to the int range too, but it covers integers only, so the template would still need its own path for reals and its own sign rule. Checking the ec member of the std::from_chars result keeps one function for both types. When the error is result_out_of_range, digits have been matched, so first points at a real character, and testing it for '-' is enough to choose between the two limits. std::numeric_limits needs the <limits> header.

I leave reals that are out of range at 0. The same error code covers overflow and underflow there, and for "1e-400" 0 is the sensible answer. For "1e999" strtod would return infinity, which is hardly a better preference than 0. The comment at the end of the function has to say this precisely, because its present wording covers integers as well. The check for a second sign comes before the split by type, so real values get it too. A single "+" still works, so " +12abc" remains 12, and a lone "+" still gives 0.

Tests should store "99999999999" and "-99999999999" and expect the two int limits, and they should include 2147483647 and -2147483648 themselves, which parse without an error. They should also expect 0 from "+-12" through both integer and real, and 12 from " +12abc". Other callers of integer will now receive a limit where an oversized text used to give 0. Most of them probably clamp the value or treat it as a flag, but I still have to check that none does arithmetic on it first.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -89,22 +90,33 @@
 }
 
 // The leading number of a text (blanks skipped), as strtod/strtol read it but always in the "C" locale;
-// 0 when there is none.
+// 0 when there is none. An integer that Number cannot hold gives the nearest limit of Number; a real
+// that it cannot hold gives 0.
 template <class Number>
 Number leading_number(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     // from_chars accepts no "+", so one is skipped here: " +12abc" gives 12.
-    if (start < text.size() && text[start] == '+') ++start;
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+        // from_chars would take a "-" after it as the sign, but "+-12" starts with no number.
+        if (start < text.size() && text[start] == '-') return Number{};
+    }
     Number value{};
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     if constexpr (std::is_floating_point_v<Number>) {
         std::from_chars(first, last, value, std::chars_format::general);
     } else {
-        std::from_chars(first, last, value);
-    }
-    // from_chars leaves value untouched on failure, so text with no number, or one out of range,
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        // Out of range means that digits were read, so `first` points at a "-" or a digit:
+        // "99999999999" gives the largest int and "-99999999999" the smallest.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = *first == '-' ? std::numeric_limits<Number>::min()
+                                  : std::numeric_limits<Number>::max();
+        }
+    }
+    // from_chars leaves value untouched on failure, so text with no number, or a real out of range,
     // gives 0.
     return value;
 }
